The command-line tests repeat the same unpacking for every command line they parse: check which alternative of the result came back, then extract it, in the defaults test again for each field. This hides what each case is about, and when options that should be accepted are refused, the failure says only that a condition was false and leaves out the parser's message. Make the `ServerOptions` tests state directly which options are accepted and which are refused, and have an unexpected refusal report its message. Keep every existing expectation, and do not touch the parser.

`parseServerOptions` returns a `std::variant<ServerOptions, OptionsError>`, and the two `ServerOptions` tests take that variant apart by hand. Each command line that should be accepted needs a stored result, an `ASSERT_TRUE` on `std::holds_alternative<ServerOptions>`, and then a `std::get<ServerOptions>`. In the defaults block the `std::get` is repeated for all six fields, so the field being checked sits at the far end of a long expression.

The repetition also costs information. `ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed))` can only say that its condition was false. The `OptionsError` inside `parsed` holds a message explaining the refusal, but the assertion never prints it. Whoever breaks an option would have to add a print statement or start a debugger to learn something the parser has already put into words.

There are two questions a test asks here: what options a command line gives, and what message it is refused with. I want one small helper for each, placed just above the first `ServerOptions` test because nothing else needs them. `refusalOf` returns a `std::optional<std::string>`, empty when the command line is accepted. `optionsOf` returns the `ServerOptions` by value, or fails the test when there are none.

The way `optionsOf` fails matters. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. Calling `ADD_FAILURE` and returning default options would let the test continue, and the next step in two places is to dereference `today`, which is empty by default; that would be undefined behaviour following a failure already reported. Throwing `std::runtime_error` with the refusal's message avoids this. GoogleTest catches the exception by default, marks the test as failed, prints the text and leaves the test body, so a refusal is as fatal as it is under the present `ASSERT_TRUE`.

One detail of throwing needs a check: a `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the trace with the current loop value is probably missing from that report. In the loop over accepted dates this costs little, because the out-of-range message ends with the value that was given. A plain `std::get` would also throw, but `std::bad_variant_access` says nothing about the reason, so I convert the error explicitly.

For refusals I prefer the optional to a second throwing helper. The loop over the impossible date, the word and the empty value uses `EXPECT_TRUE` today, so one wrongly accepted value does not stop the others from being tried. `EXPECT_TRUE(refusalOf({"--today", bad}))` keeps that. In the out-of-range loop, `EXPECT_EQ` can compare the optional directly with the expected string: an accepted date gives an empty optional, which equals no string, so the one comparison covers both the refusal and its wording. That loop then also carries on after an unexpected acceptance, where the present `ASSERT_TRUE` ends the test.

Take `--today 1677-12-31`. At present the test stores the variant, asserts that it holds `OptionsError`, and compares `message` with the text "--today needs a date YYYY-MM-DD from 1678-01-01 to 2261-12-31, not 1677-12-31". With the helper, `refusalOf` returns an optional holding that same text and the comparison passes. If the parser ever accepted the date, the present assertion would report only a false condition, while the comparison would show an empty optional beside the expected message.

Now take `--today 2261-12-31`, which must be accepted. Today's code asserts the alternative and then dereferences `today` from it; `optionsOf` hands back the same options, so `today` is the same date and the checks on `recentDays` that follow see the same input. Suppose a mistake moved the upper bound a year down: the present test would fail without a reason, whereas the exception would carry the parser's own sentence, including the bound it applied and the date it rejected.

Lifetimes deserve a look because `optionsOf` returns a temporary. The long command line is bound to a named `const ServerOptions o`, a value where the present code has a reference into `parsed`, so the expectations on `o` keep working and no longer depend on a variable that is reassigned later in the test. The two dates read straight from a temporary are safe as well: one is passed to `puzzle::formatDate` within the same full expression, and the other is copied into a `puzzle::CivilDate`.

No new test case is needed, since the command lines and expected values stay as they are and the helpers are exercised by each of them. I include `<stdexcept>` explicitly for `std::runtime_error` instead of relying on a project header to bring it in. What is worth confirming is that both tests still pass, and that temporarily expecting a bad date to be accepted prints the parser's message, because that output is the practical gain besides the shorter tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "AcceptEncoding.h"
@@ -352,25 +353,40 @@
   }
 }
 
+// The message a command line is refused with; none when it is accepted.
+std::optional<std::string> refusalOf(const std::vector<std::string>& args) {
+  const auto parsed = parseServerOptions(args);
+  if (const auto* error = std::get_if<OptionsError>(&parsed)) return error->message;
+  return std::nullopt;
+}
+
+// The options of a command line that must be accepted. A refusal is thrown with its message, which
+// ends the test as a failure.
+ServerOptions optionsOf(const std::vector<std::string>& args) {
+  const auto parsed = parseServerOptions(args);
+  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+    throw std::runtime_error(error->message);
+  }
+  return std::get<ServerOptions>(parsed);
+}
+
 TEST(ServerOptions, DefaultsAndValues) {
   // With no arguments every option takes its default.
-  auto parsed = parseServerOptions({});
-  ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
-  EXPECT_EQ(std::get<ServerOptions>(parsed).host, "127.0.0.1");
-  EXPECT_EQ(std::get<ServerOptions>(parsed).port, 8750);
-  EXPECT_TRUE(std::get<ServerOptions>(parsed).database.empty());
-  EXPECT_EQ(std::get<ServerOptions>(parsed).limits.maxConnectionsPerClient, 32u);
-  EXPECT_EQ(std::get<ServerOptions>(parsed).databaseTimeoutSeconds, 3);
-  EXPECT_TRUE(std::get<ServerOptions>(parsed).checkDatabase);
+  const ServerOptions defaults = optionsOf({});
+  EXPECT_EQ(defaults.host, "127.0.0.1");
+  EXPECT_EQ(defaults.port, 8750);
+  EXPECT_TRUE(defaults.database.empty());
+  EXPECT_EQ(defaults.limits.maxConnectionsPerClient, 32u);
+  EXPECT_EQ(defaults.databaseTimeoutSeconds, 3);
+  EXPECT_TRUE(defaults.checkDatabase);
 
   // Both "--name value" and "--name=value" forms are read, and a bracketed IPv6 host is split from
   // its port.
-  parsed = parseServerOptions({"--listen", "[::1]:0", "--db=postgresql://h/db", "--quiet",
-                               "--trusted-proxy", "10.0.0.1", "--trusted-proxy=::1",
-                               "--max-connections", "2000", "--connections-per-address=0",
-                               "--min-send-rate", "1024", "--db-timeout", "60", "--no-db-check"});
-  ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
-  const ServerOptions& o = std::get<ServerOptions>(parsed);
+  const ServerOptions o = optionsOf({"--listen", "[::1]:0", "--db=postgresql://h/db", "--quiet",
+                                     "--trusted-proxy", "10.0.0.1", "--trusted-proxy=::1",
+                                     "--max-connections", "2000", "--connections-per-address=0",
+                                     "--min-send-rate", "1024", "--db-timeout", "60",
+                                     "--no-db-check"});
   EXPECT_EQ(o.host, "::1");
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.database, "postgresql://h/db");
@@ -384,13 +400,11 @@
   // today stays unset unless --today is given.
   EXPECT_FALSE(o.today);
 
-  parsed = parseServerOptions({"--today", "2026-12-08"});
-  ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
-  EXPECT_EQ(puzzle::formatDate(*std::get<ServerOptions>(parsed).today), "2026-12-08");
+  EXPECT_EQ(puzzle::formatDate(*optionsOf({"--today", "2026-12-08"}).today), "2026-12-08");
   // An impossible date, a word and an empty value are each refused.
   for (const char* bad : {"2026-02-30", "today", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(std::holds_alternative<OptionsError>(parseServerOptions({"--today", bad})));
+    EXPECT_TRUE(refusalOf({"--today", bad}));
   }
 }
 
@@ -399,18 +413,14 @@
 TEST(ServerOptions, TodayStaysWithinTheYearsTheClockHolds) {
   for (const char* outside : {"0000-01-01", "1677-12-31", "2262-01-01", "9999-12-31"}) {
     SCOPED_TRACE(outside);
-    const auto parsed = parseServerOptions({"--today", outside});
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed));
     // The message names the allowed range and echoes the value given.
-    EXPECT_EQ(std::get<OptionsError>(parsed).message,
+    EXPECT_EQ(refusalOf({"--today", outside}),
               "--today needs a date YYYY-MM-DD from 1678-01-01 to 2261-12-31, not " +
                   std::string(outside));
   }
   for (const char* inside : {"1678-01-01", "1970-01-01", "2261-12-31"}) {
     SCOPED_TRACE(inside);
-    const auto parsed = parseServerOptions({"--today", inside});
-    ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
-    const puzzle::CivilDate today = *std::get<ServerOptions>(parsed).today;
+    const puzzle::CivilDate today = *optionsOf({"--today", inside}).today;
     // The clock always returns noon of the given day, so recentDays starts on that day and its
     // last day is kDailyDays − 1 days earlier.
     const DailyPuzzles puzzles([noon = noonOf(today)] { return noon; });
